The UiTranslations tests should prove that Qt's own button texts are Chinese only while a Chinese UiTranslations object lives. Today the Chinese test compares just the engine's missing-file message with English before and after that object's life, so Chinese buttons that outlive it would go unnoticed. Please also cover one interface language following another within one process, including a return to Chinese, with the Yes and Cancel buttons and the engine's message right each time and English again at the end. Leftover texts would give users a mixed-language interface. The existing expectations must stay.

The Chinese test claims more than it checks. After the inner block ends, its comment says that nothing else in the process is left translated, but the check under that comment reads only the engine's message for a missing file. Qt's buttons are examined inside the block and not after it. The same holds before the block, where the engine's message is the only thing compared with English.

This matters because UiTranslations holds two separate translators, m_qt for Qt's own texts and m_ours for the program's. The engine's message depends on the second, while the text of a Yes button depends on the first. A change that let Qt's translator live longer than the object would leave the final engine check green and the buttons Chinese. I have no sign that this happens now, so this is a gap in the tests and not a fault I expect to find in the program.

Take a missing file at /tmp/a/lesson.mp3. After the block, the present check expects `The file "/tmp/a/lesson.mp3" does not exist.` and gets it even if a new message box would still offer 是 for Yes. With the new checks, the Yes button must read "Yes" and the Cancel button "Cancel" at that same point, so a button starting with 是 fails the test. In a correct program both the old check and the new ones pass.

I need the button text at several moments, so a small helper, ButtonText, is worthwhile. It builds a new message box on each call and returns the text of one button. Reusing one box across the object's life would mix in a different question, namely whether Qt updates the buttons of an existing box when a translator goes away. Building the box anew keeps the check on the language in force at the call, which is also how EngineMessageForMissingFile works for the engine's side.

The helper removes the mnemonic marker, because the English test already has to do that before it compares. For "&Yes" the helper returns "Yes", and a text without a marker comes back as it is. The English test can then use the helper for its two button comparisons, with the same expected values as before. I limit the helper's box to Yes and Cancel, since those are the two buttons whose English texts the test already relies on.

Chinese texts need a looser comparison than English ones. A Chinese button may carry its mnemonic in brackets after the word, so 是(&Y) becomes 是(Y) once the marker is gone, and an exact comparison with 是 would fail. The new test therefore uses startsWith for the buttons in both languages. That loses little, because the English test still compares "Yes" and "Cancel" exactly, and so do the checks at the end of the new test.

The second need is a sequence of languages in one process. I create the object for Chinese, then English, then Chinese again, one per loop iteration, so each one is destroyed before the next is built. In the English round a leftover Qt translator would show as 是 where "Yes" is expected. The return to Chinese shows that an earlier object's end does not stop a later one from installing its texts. I do not let two objects overlap, because the class's description promises texts for the life of one object and says nothing about two at once.

The new test asks HasQtTexts with ASSERT_TRUE and names the package qt6-translations-l10n in the failure message. Without Qt's Chinese translation the button comparisons would fail for a reason unrelated to the order of languages, so stopping there is clearer. A SCOPED_TRACE with the language's name tells which kind of round failed. HasOwnTexts is expected in every round, since the header says it reports whether our own translation was loaded from the program's resources, for either language.

Some comments have to follow. The opening comment says the Chinese test reads the error before and after the object's life, which becomes incomplete once it reads the buttons too, and the new test deserves a sentence there. The comment inside the block speaks of the last check of the test, and there will be several. The program itself needs no change: all of these expectations follow from the destructor ending the effect and from Qt and the engine speaking English of themselves, as the class's own description states.

@@ -2,8 +2,8 @@
  * Checks that the chosen interface language reaches Qt's own buttons and the engine's error
  * messages, and that the effect lasts only as long as the UiTranslations object. Each test creates
  * that object, then compares the button texts of a message box and the error for a missing file.
- * The Chinese test also reads the error before and after the object's life, expecting English both
- * times.
+ * The Chinese test also reads buttons and the error before and after the object's life, expecting
+ * English both times. The last test lets one language follow another, with a new object for each.
  */
 #include "app/UiTranslations.h"
 
@@ -20,6 +20,14 @@
 #include "tests/support/QtApp.h"
 
 namespace {
+
+// The text of a Yes or Cancel button. Each call builds a new message box, so the text is in the
+// language in force at the call. The mnemonic marker may stand before any letter, so it is removed.
+QString ButtonText(QMessageBox::StandardButton button) {
+    const QMessageBox box(QMessageBox::Question, "Echoloop", "Save the marks?",
+                          QMessageBox::Yes | QMessageBox::Cancel);
+    return box.button(button)->text().remove(u'&');
+}
 
 // Takes the text from the exception that decoding a missing file throws, so it is in the language
 // in force at the call. If nothing is thrown the result is empty, which matches no expected
@@ -39,8 +47,10 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("lesson.mp3");
     EXPECT_EQ(EngineMessageForMissingFile(missing), QString("The file \"%1\" does not exist.").arg(missing));
+    EXPECT_EQ(ButtonText(QMessageBox::Yes), "Yes");
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), "Cancel");
     {
-        // The surrounding block ends this object's life before the last check of the test.
+        // The surrounding block ends this object's life before the last checks of the test.
         const echoloop::app::UiTranslations translations(app, echoloop::app::InterfaceLanguage::Chinese);
         ASSERT_TRUE(translations.HasQtTexts()) << "qt6-translations-l10n is not installed";
         EXPECT_TRUE(translations.HasOwnTexts());
@@ -58,7 +68,9 @@
         }
         EXPECT_EQ(EngineMessageForMissingFile(missing), QString("文件 \"%1\" 不存在。").arg(missing));
     }
-    // Gone with the object: nothing else in the process is left translated.
+    // Gone with the object: neither Qt's buttons nor the engine's messages are left translated.
+    EXPECT_EQ(ButtonText(QMessageBox::Yes), "Yes");
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), "Cancel");
     EXPECT_EQ(EngineMessageForMissingFile(missing), QString("The file \"%1\" does not exist.").arg(missing));
 }
 
@@ -69,11 +81,34 @@
     const echoloop::app::UiTranslations translations(*qApp, echoloop::app::InterfaceLanguage::English);
     EXPECT_TRUE(translations.HasQtTexts());
     EXPECT_TRUE(translations.HasOwnTexts()) << "the English translation is not in the resources";
-    QMessageBox box(QMessageBox::Question, "Echoloop", "Save the marks?",
-                    QMessageBox::Yes | QMessageBox::Cancel);
-    // The mnemonic marker may stand before any letter, so it is removed before comparing.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(u'&'), "Yes");
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), "Cancel");
+    EXPECT_EQ(ButtonText(QMessageBox::Yes), "Yes");
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), "Cancel");
+    EXPECT_EQ(EngineMessageForMissingFile(missing), QString("The file \"%1\" does not exist.").arg(missing));
+}
+
+TEST(UiTranslations, OneLanguageCanFollowAnotherInTheSameProcess) {
+    using echoloop::app::InterfaceLanguage;
+    echoloop::test::EnsureQtApp();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("lesson.mp3");
+    for (const auto language :
+         {InterfaceLanguage::Chinese, InterfaceLanguage::English, InterfaceLanguage::Chinese}) {
+        const bool chinese = language == InterfaceLanguage::Chinese;
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        const QString yes = chinese ? "是" : "Yes";
+        const QString cancel = chinese ? "取消" : "Cancel";
+        const QString message = chinese ? "文件 \"%1\" 不存在。" : "The file \"%1\" does not exist.";
+        // Each round ends this object's life before the next language's object is created.
+        const echoloop::app::UiTranslations translations(*qApp, language);
+        ASSERT_TRUE(translations.HasQtTexts()) << "qt6-translations-l10n is not installed";
+        EXPECT_TRUE(translations.HasOwnTexts());
+        // A Chinese text may have its mnemonic letter after the word, so only the beginning counts.
+        EXPECT_TRUE(ButtonText(QMessageBox::Yes).startsWith(yes));
+        EXPECT_TRUE(ButtonText(QMessageBox::Cancel).startsWith(cancel));
+        EXPECT_EQ(EngineMessageForMissingFile(missing), message.arg(missing));
+    }
+    EXPECT_EQ(ButtonText(QMessageBox::Yes), "Yes");
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), "Cancel");
     EXPECT_EQ(EngineMessageForMissingFile(missing), QString("The file \"%1\" does not exist.").arg(missing));
 }
 
